A mistyped word on the command line gets little help today. `--config` is rejected as an undefined flag and followed by the whole help text, `help tyr` says only that there is no such topic, and a mistyped command given without a configuration is reported as a missing `conf` flag. When such a word of three or more letters closely resembles a long global flag or a command, the output should end by suggesting the right name, so that users need not search the help text. Error texts and outcomes should stay as they are.

Parse has three failure paths on which a misspelling can end, and none of them names the word the user probably meant. An unknown flag returns through Usage with the reason "flag provided but not defined: -" plus the name. An unknown help topic sets the error "No help topic for '...'" and leaves the output empty. A mistyped command without a configuration reaches the `!have_conf` branch and is reported as "Required flag \"conf\" not set", which does not mention the command at all.

The third case is the most misleading one. A user who types `hlep` is told about a flag, although the mistake is in the command. Since Parse still has the index `i` of the argument at which the flags ended, the word is at hand in that branch and can be compared with the command names.

I want the suggestion in `output` and not in `error`. The `error` field is the reason for the failure, and a caller or a test may compare it exactly, so those strings stay as they are. Within `output` the end is the best position: the help text is long, and the last line is what remains in view in a terminal. It also keeps the "Incorrect Usage. " opening directly followed by the reason.

For the comparison, a full edit distance with a threshold is the obvious candidate, but it is more than a handful of short names needs. Skipping the common start and then looking at what remains is enough. One letter too many, one missing, one wrong, or two neighbours swapped each come down to a comparison of the two tails. If one tail is empty, one word begins the other, and I accept that too, because `config` for `conf` is a likely slip and is two letters away. The price is that a longer word such as `tryout` also brings up `try`, which costs one line of text on a call that fails anyway.

Short words need a limit. With one or two letters almost anything resembles something, and `-x` would be as close to one single-letter alias as to another. LooksLike therefore refuses a typed word under three letters, and the lists hold only long names: `conf`, `help` and `version` for flags, `try` and `help` for commands. An identical word is refused as well. That matters in the missing-configuration branch, where `try` after a leading `--` would otherwise be answered with a suggestion to type `try`.

Take the arguments `--config a.yaml`. At present `error` is "flag provided but not defined: -config", and `output` is "Incorrect Usage. " with that reason, a blank line and the help text. With the new code the common start of `config` and `conf` is four letters, the tail of `conf` is empty, and the words count as alike. The `error` is the same, and `output` gains a blank line and `Did you mean "--conf"?` at the end.

Now take `help tyr`. Today the action is kFailure, the error is "No help topic for 'tyr'" and the output is empty. In the new code the tails after the common `t` are `yr` and `ry`, which is a swap of neighbours, so `output` becomes `Did you mean "try"?` with a newline. There is no blank line before it, because AddHint puts one in only when the output already has text. A topic such as `bogus` resembles neither command and keeps its empty output.

The flag branch is the only one that needs the dashes in front of the suggestion, so AddHint takes a prefix, which is "--" there and empty for commands. Usage keeps its signature: its other callers report bad syntax, a missing value or a bad boolean, where the name is not the problem. The branch takes the Outcome that Usage builds, adds the suggestion and returns it.

Some things deliberately do not change. A mistyped command after a valid `--conf` still leads to a run, because the suggestion sits inside the `!have_conf` branch, and turning such calls into failures would break invocations that work now. The `try` command splits its own flags with SplitFlag in its own parser, so its flag errors are not affected. The comment at the top should mention the suggestion, since it describes what Parse returns.

Tests should pin down both sides. `--config`, `help tyr` and a lone `hlep` should end their output with the matching suggestion and keep their present `error`. `-x`, `help bogus` and an empty argument list should give the output they give today. One case with `--` followed by `try` should show that a correctly spelled command brings no suggestion, and one for each kind of slip would cover the tail comparisons.

@@ -3,7 +3,8 @@
  * to do with the text and the error. Parse first consumes the leading flags, splitting each with
  * SplitFlag, and returns through Usage at the first bad one, even if a help flag came before it.
  * Only then does it settle the result, in a fixed order: help, version, the help command, a
- * missing conf, and last the run.
+ * missing conf, and last the run. Where a failure may come from a misspelled flag, help topic or
+ * command, AddHint ends the output with the name that was probably meant; the error stays bare.
  */
 #include "cmd/ostrel/cli.h"
 
@@ -63,6 +64,40 @@
   return o;
 }
 
+// The names a hint may offer. The single-letter aliases are left out: any other letter would be
+// equally close to each of them.
+const std::vector<std::string> kFlagNames = {"conf", "help", "version"};
+const std::vector<std::string> kCommandNames = {"try", "help"};
+
+// Whether `typed` is probably a misspelling of `name`: one of them begins the other ("config"), or
+// they differ by one letter too many, missing or wrong, or by two neighbours swapped ("tyr").
+bool LooksLike(const std::string& typed, const std::string& name) {
+  // One or two letters resemble too much, and the exact name is no misspelling.
+  if (typed.size() < 3 || typed == name) return false;
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string t = typed.substr(same);
+  const std::string n = name.substr(same);
+  if (t.empty() || n.empty()) return true;
+  // From here on both tails have a first letter, and it differs.
+  if (t.substr(1) == n || t == n.substr(1) || t.substr(1) == n.substr(1)) return true;
+  return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+         t.substr(2) == n.substr(2);
+}
+
+// Ends the output with the first of the `known` names that `typed` looks like, written after
+// `prefix`; leaves the output alone if there is none.
+void AddHint(Outcome& o, const std::string& typed, const std::vector<std::string>& known,
+             const std::string& prefix) {
+  for (const std::string& name : known) {
+    if (!LooksLike(typed, name)) continue;
+    // A blank line sets the hint off from the help text before it.
+    if (!o.output.empty()) o.output += "\n";
+    o.output += fmt::format("Did you mean \"{}{}\"?\n", prefix, name);
+    return;
+  }
+}
+
 }  // namespace
 
 // Expects an argument that starts with a dash, which callers check first: the first character is
@@ -115,7 +150,9 @@
       }
       (name[0] == 'h' ? help : show_version) = *on;
     } else {
-      return Usage("flag provided but not defined: -" + name, version);
+      Outcome unknown = Usage("flag provided but not defined: -" + name, version);
+      AddHint(unknown, name, kFlagNames, "--");
+      return unknown;
     }
   }
 
@@ -142,6 +179,7 @@
     } else {
       o.action = Action::kFailure;
       o.error = fmt::format("No help topic for '{}'", args[i + 1]);
+      AddHint(o, args[i + 1], kCommandNames, "");
     }
     return o;
   }
@@ -149,6 +187,8 @@
     o.action = Action::kFailure;
     o.output = HelpText(version);
     o.error = "Required flag \"conf\" not set";
+    // A misspelled command ends here too, and the error alone would not point at it.
+    if (i < args.size()) AddHint(o, args[i], kCommandNames, "");
     return o;
   }
   o.conf = conf;
